When a release comment is confirmed, only the release's detail reply is cached. If the comment was found on a later comment page, that page is read, compared and then thrown away. Someone who goes offline afterwards sees the change as confirmed but cannot page to the comment from the cached detail.

Please keep the later comment pages that led to the comment as well, saved together with the confirmation, so that the comment can be reached from the cache. Comments found on the detail page, and other release changes, should cache just the detail as today. Failures and their sentences stay the same.

The confirmation of a release comment ends in finish_release, which writes the confirmed state and one cached reply in a single transaction. That reply is the detail. For most release changes this is all that was re-read, so the cache holds everything the confirmation relied on. A comment is different, because the evidence for it may lie on a page that is not part of the detail.

The search in find_comment starts with the "comments" array of the detail and then follows the cursor through at most 20 further pages. Each further reply is fetched, its "items" are copied into page, its "next_before" becomes the cursor, and the reply itself goes out of scope at the end of the loop pass. When the id matches, the function returns only the result of comment_matches. So confirm_release learns that the comment exists, but not where, and it has nothing to hand to finish_release except the detail.

A concrete case shows the gap. Suppose the detail has "next_comments_before" 40 and "watermark" 90, and the comment is on the page asked for with before 40 and watermark 90. Today that page is read and matched, and then cache_query is called once, for the detail. A reader working from the cache gets the detail, sees the cursor 40, and finds no entry for that page unless some earlier query happened to store one. The change reads as confirmed while its comment is out of reach.

The data needed is already in hand, so no additional request is necessary. What has to change is that the pages survive the search. I give each page a small CommentPage record holding the query and the reply. The query belongs there because cache_query takes it as the key, and the query that was really sent is the right key: a reader following the cursor of the detail asks with the same release id, cursor and watermark.

I considered storing only the page on which the comment was found. That is cheaper but does not solve the problem when the comment is deeper. With cursors 40, 25 and 10 and the comment on the page before 10, a reader has to pass through the pages before 40 and before 25 to learn the cursor 10. Keeping the last page alone would put the comment in the cache without a way to it, so find_comment returns all the further pages it read, the matching one included.

I also considered writing each page to the cache as soon as it arrives. That would take the cache lock once per page and leave rows behind when the search fails or the comment turns out not to match. It would also separate those rows from the confirmation. The present comment on finish_release promises that the row is confirmed exactly when its detail is cached, and I want the same promise to cover the pages. They therefore wait in memory and are written inside the existing transaction.

The order of writing matters. The query cache keeps its newest 50 rows, so later writes elsewhere push out the oldest ones first. If I wrote the detail first, it would be the first of this group to go, and the pages would be left with no starting point. So cache_reread walks the pages from last to first and writes the detail at the end. For the cursors 40, 25 and 10 the order is 10, 25, 40, detail. Whatever is dropped later is then the deepest page first, and the remaining rows still form an unbroken walk from the detail.

The limits fit together. At most 20 further pages and one detail make 21 rows, which is below 50, so one confirmation cannot push out its own rows. It can push out up to 20 more older entries of other queries than it does now. I accept that, because it happens only for a comment that is deep in the list, and those entries are replies that can be fetched again.

A failure to cache a page is treated like a failure to cache the detail. cache_reread returns the error, finish_release returns it before the commit, and the transaction rolls back, so neither the confirmed state nor a part of the pages remains. Swallowing the error for the pages would be more lenient, but then a confirmed comment could again be missing from the cache without any sign of it.

Inside find_comment I replace the copied page array with a pointer to the array being searched. Since the replies are now kept, a copy of "items" would hold every comment of the current page twice. The pointer first refers to the "comments" of the detail, which is a by-value parameter and lives as long as the coroutine. After each push_back it is set again from pages.back(), so it is not used across a growth of the vector. The cursor is read from the same kept reply.

I move the fetch of one page into its own task, read_comment_page. It builds the query, awaits fetch_release, checks that "items" is an array and returns the record. This keeps the failures in their present order: an error of the fetch comes back as it is, and a reply without an "items" array gives the unsupported-data sentence. The query is now passed as an lvalue rather than moved, because it is needed again after the await. It lives in the frame of read_comment_page for that whole time.

The cases without further pages need no branch of their own. When the comment is in the detail's own "comments", find_comment returns an empty vector. When the receipt has no "comment_id" string, the search does not run and the vector in confirm_release stays empty. In both cases the loop in cache_reread does nothing and the detail is the single reply cached, as now. A comment that has the right id but the wrong content still ends with the error of comment_matches, and the pages read until then are dropped with the coroutine.

Passing the query, the detail and the pages separately into finish_release would work, but these three values belong together and are always cached together. I group them in Reread, which also gives cache_reread a clear argument. The revision stays what it is now, cache->view->release_revision read under the lock, and it applies to all the rows of the group. The remaining comments that speak only of a cached detail have to name the pages too.

A test should confirm a comment that lies on the third further page and then look up the detail and all three page queries with cached_query, expecting each stored reply. A second test should place the comment on the detail page and expect no comment page in the cache. A third should let the content of a comment on a further page differ from the receipt, and expect a pending operation and no cached page. Existing tests that count the rows of the query cache after a deep comment, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 // One saved release change carried to its end: sent once, its receipt kept, the release
-// re-read and compared, and the operation confirmed together with its cached detail reply.
+// re-read and compared, and the operation confirmed together with the cached replies of that
+// re-read: the detail and the further comment pages that lead to a confirmed comment.
 
 #include "torvi_client/releases/execution.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../failures.h"
 #include "../reading.h"
@@ -42,6 +44,22 @@
 // and the row stays open for the next attempt.
 constexpr std::string_view kSettle =
     "UPDATE release_operations SET state=?1,error=?2 WHERE operation_id=?3 AND state='pending'";
+
+// One further page of a release's comments, as the search for a confirmed comment read it. The
+// query is both the request that was sent and the key under which the reply is cached.
+struct CommentPage {
+    ReleaseQuery query;
+    json reply;
+};
+
+// What one confirmation re-read and is to cache: the detail with its query and, when the comment
+// lies beyond the detail's own comments, the pages from there to the one that holds it, in the
+// order read.
+struct Reread {
+    ReleaseQuery query;
+    json detail;
+    std::vector<CommentPage> further;
+};
 
 // A cursor of the comment pages: an integer in the signed 64-bit range; anything else ends them.
 std::optional<std::int64_t> cursor_of(const json& value) {
@@ -88,27 +106,45 @@
     return {};
 }
 
-// The confirmed comment on the detail page or on at most 20 further pages.
-Task<std::expected<void, ClientError>> find_comment(Coordinator self, ReleaseMutation request,
-                                                    json receipt, std::string release_id,
-                                                    json detail) {
+// Fetches the comments before the cursor `before` and keeps the query beside the reply. A page
+// that is returned has an array under "items".
+Task<std::expected<CommentPage, ClientError>> read_comment_page(Coordinator self,
+                                                                std::string release_id,
+                                                                std::int64_t before,
+                                                                std::int64_t watermark) {
+    ReleaseQuery query{ReleaseQuery::Comments{std::move(release_id), before, watermark}};
+    auto reply = co_await fetch_release(self, query);
+    if (!reply) co_return std::unexpected(reply.error());
+    if (!member(*reply, "items").is_array()) co_return failure(sentences::unsupported_data);
+    co_return CommentPage{std::move(query), std::move(*reply)};
+}
+
+// The confirmed comment on the detail page or on at most 20 further pages. Returns the further
+// pages read, the one with the comment last; none when the detail page already has it.
+Task<std::expected<std::vector<CommentPage>, ClientError>> find_comment(
+    Coordinator self, ReleaseMutation request, json receipt, std::string release_id, json detail) {
     // The caller has checked that comment_id is a string; get would throw on another type.
     const std::string comment_id = receipt["comment_id"].get<std::string>();
-    json page = member(detail, "comments");
-    if (!page.is_array()) co_return failure(sentences::unsupported_data);
+    // The array being searched: the detail's own comments first, then the items of the newest
+    // element of `pages`.
+    const json* page = &member(detail, "comments");
+    if (!page->is_array()) co_return failure(sentences::unsupported_data);
     std::optional<std::int64_t> cursor = cursor_of(member(detail, "next_comments_before"));
     // Required even when the comment is already on the first page, because every further page is
     // asked for with this same watermark.
     const std::optional<std::int64_t> watermark = cursor_of(member(detail, "watermark"));
     if (!watermark) co_return failure(sentences::unsupported_data);
+    std::vector<CommentPage> pages;
     int further = 0;
     while (true) {
-        for (const json& item : page) {
+        for (const json& item : *page) {
             const json& id = member(item, "id");
+            if (!id.is_string() || id.get_ref<const std::string&>() != comment_id) continue;
             // The first item with the right id decides the result. If its content does not match,
             // the search ends with that failure instead of moving on to later pages.
-            if (id.is_string() && id.get_ref<const std::string&>() == comment_id)
-                co_return comment_matches(self, request, receipt, item);
+            if (auto matched = comment_matches(self, request, receipt, item); !matched)
+                co_return std::unexpected(matched.error());
+            co_return pages;
         }
         // Tested after the page has been searched, so the last permitted page still counts: with
         // 20 further pages allowed, up to 21 pages are read, the detail's own included. A missing
@@ -116,21 +152,35 @@
         if (!cursor || further == kFurtherCommentPages)
             co_return failure(sentences::resynchronize);
         ++further;
-        ReleaseQuery next{ReleaseQuery::Comments{release_id, *cursor, *watermark}};
-        auto reply = co_await fetch_release(self, std::move(next));
-        if (!reply) co_return std::unexpected(reply.error());
-        page = member(*reply, "items");
-        if (!page.is_array()) co_return failure(sentences::unsupported_data);
+        auto next = co_await read_comment_page(self, release_id, *cursor, *watermark);
+        if (!next) co_return std::unexpected(next.error());
+        pages.push_back(std::move(*next));
+        // Looked up only after the push, which may move the elements of the vector.
+        const json& newest = pages.back().reply;
+        page = &member(newest, "items");
         // The cursor comes from the newest reply; if it is not an integer, the page just read is
         // searched and then the loop stops.
-        cursor = cursor_of(member(*reply, "next_before"));
-    }
-}
-
-// The confirmation, its trim and its cached detail in one transaction: the row is confirmed
-// exactly when its detail is cached.
+        cursor = cursor_of(member(newest, "next_before"));
+    }
+}
+
+// Caches the replies of the re-read under one revision, as a part of the caller's transaction.
+// The query cache drops its oldest rows first, and a page is reached only through the cursor of
+// the reply before it. So the last page is written first and the detail last: what is dropped
+// later is the far end of the walk and not its start.
+std::expected<void, ClientError> cache_reread(sqlite::Database& database, const Reread& reread,
+                                              std::int64_t revision) {
+    for (auto page = reread.further.rbegin(); page != reread.further.rend(); ++page) {
+        if (auto cached = cache_query(database, page->query, page->reply, revision); !cached)
+            return std::unexpected(cached.error());
+    }
+    return cache_query(database, reread.query, reread.detail, revision);
+}
+
+// The confirmation, its trim and its cached replies in one transaction: the row is confirmed
+// exactly when its detail and the comment pages read after it are cached.
 std::expected<json, ClientError> finish_release(const Coordinator& self, const Operation& saved,
-                                                const ReleaseQuery& query, const json& detail) {
+                                                const Reread& reread) {
     // Held from the access check to the commit, so the connection and revision read here still
     // apply when the rows are written.
     CacheGuard cache = self.lock_cache();
@@ -147,7 +197,7 @@
     // pending for long can be dropped here itself. The result is therefore built from `saved`, not
     // read back from the table.
     if (auto trimmed = trim_history(database); !trimmed) return std::unexpected(trimmed.error());
-    if (auto cached = cache_query(database, query, detail, cache->view->release_revision); !cached)
+    if (auto cached = cache_reread(database, reread, cache->view->release_revision); !cached)
         return std::unexpected(cached.error());
     kill_point("release.confirming");
     if (!transaction->commit()) return cache_failed();
@@ -203,12 +253,16 @@
     if (!detail) co_return std::unexpected(detail.error());
     if (auto canonical = validate_canonical(operation.request, receipt, *detail); !canonical)
         co_return std::unexpected(canonical.error());
+    // Stays empty for a change without a comment and for a comment on the detail page.
+    std::vector<CommentPage> further;
     if (member(receipt, "comment_id").is_string()) {
         auto found = co_await find_comment(self, operation.request, receipt,
                                            release_id.get<std::string>(), *detail);
         if (!found) co_return std::unexpected(found.error());
-    }
-    co_return finish_release(self, operation, query, *detail);
+        further = std::move(*found);
+    }
+    const Reread reread{query, std::move(*detail), std::move(further)};
+    co_return finish_release(self, operation, reread);
 }
 
 // Access is rechecked before the state is looked at, so even the saved outcome of a finished
